The table of cases for the eight screen transitions is mostly repetition. Seven of its rows spell out the same pair of show and hide curves, so the one transition that moves differently is hard to pick out. The helper that measures a screen repeats the choice between width and height, with the screen size written out each time. Make each row state just what sets its transition apart, and make the measurement choose its axis in one go. The same eight transitions must still be checked against the same expected values.

`TransitionCase` has four members, and each row of the `EightTransitions` table fills in all of them. Seven of the eight rows pass `OutQuad` and `OutQuadBack`, and `CentreOverExpand` alone passes `OverExpand` and `OverShrink`. A reader has to compare eight long rows to find that one exception. The `horizontal` flag, which does vary between rows, sits at the far end after the two function names.

The measuring helper `Extent` has a similar problem. It tests `horizontal` once for an expand and three more times for a slide: for the lower edge, for the upper edge and for the divisor. The literals 1080 and 1920 are repeated in those branches. The arithmetic is the same on both axes, so the repetition only creates places where one branch could drift from the other.

For the table, I give `progress` and `hideProgress` default member initialisers, `OutQuad` and `OutQuadBack`. An aggregate can omit trailing members that have defaults, so `horizontal` has to move ahead of the two curves. A row then reads as a type and an axis, and `CentreOverExpand` is the only row that also names curves. I considered deriving the axis from the type as well, but that would put a second list of types into the code under the table. The axis is a real fact about each case, so it stays in the row.

A default initialiser can only name a function that is already declared, and the struct currently stands above `OutQuad`. I therefore move the struct below the curve functions, just before the fixture, which avoids forward declarations. The comment that stood above the struct mostly describes out-quadratic motion and the three quarters reached at half the duration. It now stands directly above `OutQuad`, where it fits better. The struct gets a short comment of its own that says when a row needs to name curves.

In `Extent` I pick three values by axis at the top: the screen's length, the low edge of the bounds and their size. An expand returns `size / screen`. A slide clips the span from `low` to `low + size` against the screen and divides by the same length. `XMax()` and `YMax()` on `engine::Rect` are defined as the corner plus the size, so `low + size` is the same number. The outer `std::max` with zero stays, because a rectangle wholly off the screen must count as zero and not as a negative extent.

Take a `LeftEdgeSlide` whose bounds start at x = -270 with width 1080. The present lines give `lo` = 0 and `hi` = 810, and the result is 810 / 1080 = 0.75. The new lines have `screen` = 1080, `low` = -270 and `size` = 1080, so the clipped span is again 810 and the result is 0.75. That is also what `OutQuad` gives at half time. For a `TopEdgeSlide` with bounds from y = 1440 and height 1920, both forms keep the 480 pixels below the top edge and return 0.25.

An expand does not go through the clipping, and that has to remain so. `CentreOverExpand` grows past full size, so its width can exceed 1080 and the extent must be able to exceed 1. Clipping it would flatten exactly the overshoot that its separate curves describe. The comparison with `LeftEdgeSlide` that separates slides from expands therefore keeps its meaning, although it now reads `widget.transitionType` directly instead of through a local copy.

Reordering the members matters only where a `TransitionCase` is initialised by position, which is the table itself. The test body probably reads the members by name, so it should not need to change, but that is worth checking. No new case is needed, because the existing eight already exercise both axes, slides and expands, and both pairs of curves. What they should pin down is that every transition keeps its type, its axis and its two curves, and the new rows carry the same combinations as the present ones.

@@ -14,15 +14,6 @@
 
 // How much of the 1080 x 1920 screen a rectangle covers, and how far it is scaled, as a widget
 // shows: out-quadratic of the time, so at half the duration three quarters of the way.
-struct TransitionCase {
-  UiTransitionType type;
-  // Fraction of the way in at time t (0..1) of the show, and how much is left at t of the hide.
-  float (*progress)(float t);
-  float (*hideProgress)(float t);
-  // What is measured: the visible fraction of the screen width or height it covers.
-  bool horizontal;
-};
-
 float OutQuad(float t) {
   return 1 - (1 - t) * (1 - t);
 }
@@ -43,6 +34,17 @@
   if (t < 0.2f) return 1 + 0.1f * OutQuad(t / 0.2f);
   return 1.1f * (1 - OutQuad((t - 0.2f) / 0.8f));
 }
+
+// One transition and the axis it is measured along; its curves are named only where they are not
+// the plain out-quadratic ones.
+struct TransitionCase {
+  UiTransitionType type;
+  // What is measured: the visible fraction of the screen width (true) or height (false).
+  bool horizontal;
+  // Fraction of the way in at time t (0..1) of the show, and how much is left at t of the hide.
+  float (*progress)(float t) = OutQuad;
+  float (*hideProgress)(float t) = OutQuadBack;
+};
 
 class UiWidgetTransitionTest : public test::ScreensFixture,
                                public ::testing::WithParamInterface<TransitionCase> {
@@ -51,12 +53,12 @@
   // part of it on screen, for expands its scaled size.
   float Extent(const UiWidget& widget, bool horizontal) {
     const engine::Rect b = widget.GetObject().GetComponent<engine::LayoutRect>()->ScreenBounds();
-    const UiTransitionType type = widget.transitionType;
-    const bool slide = type >= UiTransitionType::LeftEdgeSlide;
-    if (!slide) return horizontal ? b.width / 1080.0f : b.height / 1920.0f;
-    const float lo = horizontal ? std::max(0.0f, b.x) : std::max(0.0f, b.y);
-    const float hi = horizontal ? std::min(1080.0f, b.XMax()) : std::min(1920.0f, b.YMax());
-    return std::max(0.0f, hi - lo) / (horizontal ? 1080.0f : 1920.0f);
+    const float screen = horizontal ? 1080.0f : 1920.0f;
+    const float low = horizontal ? b.x : b.y;
+    const float size = horizontal ? b.width : b.height;
+    const bool slide = widget.transitionType >= UiTransitionType::LeftEdgeSlide;
+    if (!slide) return size / screen;
+    return std::max(0.0f, std::min(screen, low + size) - std::max(0.0f, low)) / screen;
   }
 };
 
@@ -99,14 +101,14 @@
 INSTANTIATE_TEST_SUITE_P(
     EightTransitions, UiWidgetTransitionTest,
     ::testing::Values(
-        TransitionCase{UiTransitionType::CentreExpand, OutQuad, OutQuadBack, true},
-        TransitionCase{UiTransitionType::CentreOverExpand, OverExpand, OverShrink, true},
-        TransitionCase{UiTransitionType::HozizontalExpand, OutQuad, OutQuadBack, true},
-        TransitionCase{UiTransitionType::VerticalExpand, OutQuad, OutQuadBack, false},
-        TransitionCase{UiTransitionType::LeftEdgeSlide, OutQuad, OutQuadBack, true},
-        TransitionCase{UiTransitionType::RightEdgeSlide, OutQuad, OutQuadBack, true},
-        TransitionCase{UiTransitionType::TopEdgeSlide, OutQuad, OutQuadBack, false},
-        TransitionCase{UiTransitionType::BottomEdgeSlide, OutQuad, OutQuadBack, false}),
+        TransitionCase{UiTransitionType::CentreExpand, true},
+        TransitionCase{UiTransitionType::CentreOverExpand, true, OverExpand, OverShrink},
+        TransitionCase{UiTransitionType::HozizontalExpand, true},
+        TransitionCase{UiTransitionType::VerticalExpand, false},
+        TransitionCase{UiTransitionType::LeftEdgeSlide, true},
+        TransitionCase{UiTransitionType::RightEdgeSlide, true},
+        TransitionCase{UiTransitionType::TopEdgeSlide, false},
+        TransitionCase{UiTransitionType::BottomEdgeSlide, false}),
     [](const auto& info) { return std::string(UiTransitionTypeName(info.param.type)); });
 
 using UiWidgetTest = test::ScreensFixture;
